The tests for a text edit whose `OnEditing` handler can refuse a change leave two things unproven. They do not check where Esc goes after a change was refused. They also do not show that Ctrl+X, Ctrl+V and Backspace would have edited had the handler agreed, so their refusals could pass for the wrong reason.

Please cover Esc after a refused Delete and refused typing, and cover Ctrl+X, Ctrl+V, Backspace and Delete when allowed, each taken back by Esc. A refused key that marks the edit as modified should also be identified by name.

The refusal test installs an `OnEditing` handler that answers with a local `allow`, initially false, and presses a table of keys. Before each key it puts "ZZ" on the clipboard and selects two characters from position 1. After each key the text and the edit value must still be "abcdef". That is a sound check of refusal, but it is a check that nothing happened, and such a check also passes when the key does nothing for some other reason.

Ctrl+V shows the weakness. With "bc" selected and "ZZ" on the clipboard, the present loop expects "abcdef". If the editor ignored Ctrl+V altogether, the text would still be "abcdef" and the test would pass without the handler having mattered. The later part, where `allow` becomes true, says that the same keys edit, but it goes on to press only Delete and the clear key. Ctrl+X, Ctrl+V and Backspace have no positive counterpart there.

The second gap is Esc. The fixture builds a form with a cancel button and counts its clicks in `cancelClicks_`, yet the refusal test never looks at that counter. An edit decides whether Esc is its own by whether the user has changed something since entering. A refused change should leave it unchanged in that sense too, so Esc should belong to the form. If a refusal kept the text but left the edit marked as modified, the user would press Esc and the dialog would not close, although nothing on screen had changed.

The refusal test does check `ModifiedAfterEnter()`, but once, after the whole key table and the typed characters. If that check failed, it would not say which key was to blame. I want the same check inside the loop, where the `SCOPED_TRACE` already names the key and its modifiers. The check at the end stays, because it also covers the typed characters.

Both additions need the same handler and the same preparation before a key, so I move these into the fixture. `AnswerEditing` installs the handler, which counts its calls in `asked_` and answers with `allow_`. `KeyOverSelection` fills the clipboard, selects the two characters and presses the key. Copying the lambda and the four preparation lines into each new test would be the alternative, but then the refused run and the allowed run could drift apart, and their value lies in starting from exactly the same state.

Making the answer and the counter fixture members has a small extra benefit. The present lambda captures locals of the test body by reference, while the form and the edit on it are freed only in the fixture's `TearDown`, after the body has returned. I have no reason to think the handler is called that late, but with members the question does not arise. Each test gets a new fixture object, so `allow_` starts false and `asked_` starts at 0 every time.

The first new test refuses a Delete over the selection and then a typed "g". It expects that the handler was asked and that the text is still "abcdef", and then presses Esc. The outcome should be `cancelClicks_` equal to 1, the same text, and the focus still in the edit. I use both a key and a typed character because they probably reach the edit by different routes, key down and key press, and either of them could leave the modified mark behind.

The second new test sets `allow_` to true and runs a small table of keys with the text each should produce. Ctrl+X, Backspace and Delete remove "bc" and give "adef", while Ctrl+V replaces it and gives "aZZdef". After each key the edit must count as modified, and Esc must bring back "abcdef". So Ctrl+V from the same starting state now gives "abcdef" when refused and "aZZdef" when allowed, and the refusal is shown to be the handler's doing.

Esc serves two purposes in that loop. It checks that each kind of change can be taken back, and it restores the text for the next key, so all four rows start from "abcdef" without the test setting the text itself. Setting it from code would be a programmatic change and would probably clear the modified state, which would hide part of what I want to see. At the end `cancelClicks_` must be 0, since every one of those Esc presses belonged to the edit.

I keep the allowed table to these four keys. Ctrl+Z depends on what there is to undo, so it has no fixed result from this starting state. Shift+Delete and Shift+Insert stay in the refused table, but whether the native edit treats them exactly like cut and paste still has to be checked, and I do not want to state a result I am only guessing. The clear key already has its allowed check, expecting an empty text.

The existing checks all stay. The refusal test still requires that the handler was asked at least once and still presses Delete and the clear key after the handler starts to allow changes. Its comment there claims that the same keys edit, which is broader than the two keys that follow, so I make it name Delete and the clear key. The expected texts in the new table are `String` values, so they compare with `Text()` as one string with another.

@@ -26,6 +26,22 @@
     ShowFocused(form_, edit);
     return edit;
   }
+  // Has the edit's OnEditing answer with allow_ as it is at the time of the question.
+  void AnswerEditing(TcxTextEdit* AEdit) {
+    AEdit->OnEditing = [this](TObject*, bool& ACanEdit) {
+      ++asked_;
+      ACanEdit = allow_;
+    };
+  }
+  // Presses the key with "bc" of "abcdef" selected and "ZZ" on the clipboard.
+  static void KeyOverSelection(TcxTextEdit* AEdit, UINT AKey, UINT AModifiers = 0) {
+    Clipboard()->SetAsText(u"ZZ");
+    AEdit->SetSelStart(1);
+    AEdit->SetSelLength(2);
+    Key(AKey, AModifiers);
+  }
+  bool allow_ = false;
+  int asked_ = 0;
   TForm* form_ = nullptr;
   TButton* cancel_ = nullptr;
   int cancelClicks_ = 0;
@@ -34,20 +50,13 @@
 TEST_F(TextEditEditingRefused, ARefusingOnEditingKeepsTheTextFromEveryModifyingKey) {
   auto* edit = ShownEdit();
   edit->ActiveProperties()->SetClearKey(scCxCtrl | 'L');
-  bool allow = false;
-  int asked = 0;
-  edit->OnEditing = [&](TObject*, bool& ACanEdit) {
-    ++asked;
-    ACanEdit = allow;
-  };
+  AnswerEditing(edit);
   const std::pair<UINT, UINT> keys[] = {{'X', kCtrl},  {VK_DELETE, kShift}, {'V', kCtrl}, {VK_INSERT, kShift},
                                         {VK_BACK, 0},  {VK_DELETE, 0},      {'Z', kCtrl}, {'L', kCtrl}};
   for (auto [vk, mods] : keys) {
     SCOPED_TRACE(testing::Message() << vk << "/" << mods);
-    Clipboard()->SetAsText(u"ZZ");
-    edit->SetSelStart(1);
-    edit->SetSelLength(2);
-    Key(vk, mods);
+    KeyOverSelection(edit, vk, mods);
+    EXPECT_FALSE(edit->ModifiedAfterEnter());
     EXPECT_EQ(edit->Text(), u"abcdef");
     EXPECT_EQ(VarToStr(edit->EditValue()), u"abcdef");
   }
@@ -55,15 +64,15 @@
   Pump();
   EXPECT_EQ(edit->Text(), u"abcdef") << "typed characters";
   EXPECT_FALSE(edit->ModifiedAfterEnter());
-  EXPECT_GT(asked, 0) << "the handler was asked";
+  EXPECT_GT(asked_, 0) << "the handler was asked";
   // Copying changes nothing and is not refused.
   edit->SetSelStart(0);
   edit->SetSelLength(3);
   Key('C', kCtrl);
   EXPECT_EQ(Clipboard()->AsText(), u"abc");
 
-  // Once the handler allows it, the same keys edit.
-  allow = true;
+  // Once the handler allows it, Delete and the clear key edit.
+  allow_ = true;
   edit->SetSelStart(1);
   edit->SetSelLength(2);
   Key(VK_DELETE);
@@ -99,4 +108,37 @@
   EXPECT_EQ(cancelClicks_, 2);
 }
 
+TEST_F(TextEditEditingRefused, EscAfterRefusedChangesReachesTheCancelButton) {
+  auto* edit = ShownEdit();
+  AnswerEditing(edit);
+  KeyOverSelection(edit, VK_DELETE);
+  SimulateText(u"g");
+  Pump();
+  EXPECT_GT(asked_, 0) << "the handler was asked";
+  EXPECT_EQ(edit->Text(), u"abcdef");
+  Key(VK_ESCAPE);
+  EXPECT_EQ(cancelClicks_, 1) << "a refused change is no change: Esc is the form's";
+  EXPECT_EQ(edit->Text(), u"abcdef");
+  EXPECT_TRUE(edit->Focused());
+}
+
+TEST_F(TextEditEditingRefused, EscTakesBackWhatEachAllowedKeyChanged) {
+  auto* edit = ShownEdit();
+  allow_ = true;
+  AnswerEditing(edit);
+  const struct {
+    UINT vk, mods;
+    String changed;
+  } keys[] = {{'X', kCtrl, u"adef"}, {'V', kCtrl, u"aZZdef"}, {VK_BACK, 0, u"adef"}, {VK_DELETE, 0, u"adef"}};
+  for (const auto& [vk, mods, changed] : keys) {
+    SCOPED_TRACE(testing::Message() << vk << "/" << mods);
+    KeyOverSelection(edit, vk, mods);
+    EXPECT_EQ(edit->Text(), changed);
+    EXPECT_TRUE(edit->ModifiedAfterEnter());
+    Key(VK_ESCAPE);
+    EXPECT_EQ(edit->Text(), u"abcdef");
+  }
+  EXPECT_EQ(cancelClicks_, 0) << "each Esc was the edit's";
+}
+
 }  // namespace cx_text_edit_editing_refused_test
